When a drawn pixel never reaches the screen, the X11 benchmark misbehaves. The step-to-pixel measurement polls forever, so the whole run hangs. The overlay put measurement does give up after a second, but it counts the timeout as a normal time, so a dead compositor yields a large reference and a flattering ratio. A display without a 32-bit visual drops the overlay figures without a word. A stuck step should end with an error, and an overlay reference that could not be measured should be left out with the reason in the results, keeping the other figures.

The benchmark waits for pixels in two places, and each handles a missing pixel badly in its own way. In the step-to-pixel loop, `while (b.user->pixel(x + 2, y + 2) != rgb)` has an empty body and no time limit. If the compositing manager dies midway, or the write is lost, the condition probably stays true and the process never finishes. Nothing printed at that point says which benchmark is stuck or why.

`OverlayPutMs` has the opposite problem. Its wait ends after one second, but the lambda then returns as if the put had been shown, and `MedianMs` records about 1000 ms for it. The result becomes `overlayPutMs`, which `report` both prints and uses as a divisor. A further gap is the early `return 0` when `XMatchVisualInfo` finds no 32-bit visual: `report` requires `overlayPutMs > 0`, so both overlay counters disappear without explanation.

The effect on the figures is the worst part. Suppose the compositor stops blending, a copy takes 1 ms, `copies` is 2 and the measured step has a median of 20 ms. Today all 51 puts time out, which takes about 51 seconds, `overlay_put_ms` reads about 1000, and `ratio_to_overlay_budget` is 20 / (2 + 1000), or about 0.02. That looks like an excellent result, although it only says that the reference is broken. With the new code the measurement gives up after 26 timeouts, neither counter is printed, and the result carries a label saying that most puts did not show within 1 s.

For the step loop I want a deadline taken from `t1`, and `SkipWithError` followed by an immediate `return` once it has passed. Returning matters, because the library does not leave the loop by itself, and the medians of a half-finished run should not be published. Five seconds is far longer than a 4 x 4 fill should ever need, so a slow machine should not trip it. The clock is read only after a poll that did not match, and each poll reads a pixel back from the server, so the extra cost should be lost in that round trip.

For the overlay I do not want one late put to discard the reference. The median is there to absorb an isolated stall, and a figure that is still sound should survive. `MedianMs` sorts its times and takes the element at half of size minus one, which for 51 runs is index 25. With 25 late puts, that element is still a put that was shown; with 26 it is a timeout. The test `late > kRuns / 2` draws exactly that line, since `kRuns / 2` is 25. The same test at the top of the lambda makes the remaining runs return at once, and their near-zero times do no harm because the result is thrown away.

The reason has to travel from `OverlayPutMs` to `report`, which has the benchmark state. I considered calling `SkipWithError` there too, but that would mark the whole benchmark as failed when the step's own median, the copy and the transfer are all still valid. `SetLabel` keeps those figures and puts the reason next to them. The function stays static and fills a `const char*&`, which is enough because both reasons are fixed strings. It still returns 0 on failure, so the existing `overlayPutMs > 0` check keeps its meaning.

Cleanup needs some care. The verdict on late puts comes after the GC, window and colormap are freed and the connection is synced, so giving up leaves no window above the screen to disturb the measurements that follow. The missing-visual return happens before anything is created, so it has nothing to free. Without a compositor the function is not called, `overlayProblem` stays null, and no label appears.

This is a benchmark, so there is no unit test to extend naturally. A manual check should stop the compositor during the step benchmark and expect the error after about five seconds. Stopping it before the overlay puts should produce the label, with `median_ms` and `budget_ms` still present.

@@ -61,7 +61,12 @@
     const auto t0 = Clock::now();
     gdi::FillRect(*dc, {x, y, x + 4, y + 4}, gdi::CreateSolidBrush(gdi::ToColorRef(static_cast<gdi::Pixel>(rgb))));
     const auto t1 = Clock::now();
+    const auto deadline = t1 + std::chrono::seconds(5);
     while (b.user->pixel(x + 2, y + 2) != rgb) {
+      if (Clock::now() >= deadline) {
+        state.SkipWithError("a drawn pixel did not show on the screen within 5 s");
+        return;
+      }
     }
     const auto t2 = Clock::now();
     written.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -118,16 +123,22 @@
       image.putArea(root, gc, 0, 0, kW, kH);
     });
     XFreeGC(dpy, gc);
-    if (compositor) overlayPutMs = OverlayPutMs(dpy, s, root);
+    if (compositor) overlayPutMs = OverlayPutMs(dpy, s, root, overlayProblem);
   }
   // With a compositor, what the server and the compositor spend on a
   // full-screen put onto a full-screen 32-bit window above everything (as
   // the screen's overlay is): an opaque picture in two colours by turns,
   // each put until the root window shows it (the compositor blends the
   // window over the whole screen before the next put can be taken).
-  static double OverlayPutMs(Display* dpy, int s, Window root) {
+  // Without a figure to give it returns 0 and says why in `problem`: the
+  // display has no 32-bit visual, or so many puts did not show within a
+  // second that the median would be a timeout.
+  static double OverlayPutMs(Display* dpy, int s, Window root, const char*& problem) {
     XVisualInfo info;
-    if (!XMatchVisualInfo(dpy, s, 32, TrueColor, &info)) return 0;
+    if (!XMatchVisualInfo(dpy, s, 32, TrueColor, &info)) {
+      problem = "no overlay figures: the display has no 32-bit visual";
+      return 0;
+    }
     const Colormap colormap = XCreateColormap(dpy, root, info.visual, AllocNone);
     XSetWindowAttributes a{};
     a.override_redirect = True;
@@ -147,18 +158,29 @@
       if (p) XDestroyImage(p);
       return same;
     };
-    const double ms = MedianMs(51, [&] {
+    constexpr int kRuns = 51;
+    int late = 0;  // the puts that did not show in time
+    const double ms = MedianMs(kRuns, [&] {
+      if (late > kRuns / 2) return;  // the median is lost: no more waiting
       colour ^= 0x00008080u;  // navy and green by turns
       std::fill(picture.pixels(), picture.pixels() + std::size_t{kW} * kH, colour);
       picture.putArea(window, gc, 0, 0, kW, kH);
       const auto deadline = Clock::now() + std::chrono::seconds(1);
-      while (!shown() && Clock::now() < deadline) {
+      while (!shown()) {
+        if (Clock::now() >= deadline) {
+          ++late;
+          break;
+        }
       }
     });
     XFreeGC(dpy, gc);
     XDestroyWindow(dpy, window);
     XFreeColormap(dpy, colormap);
     XSync(dpy, False);
+    if (late > kRuns / 2) {
+      problem = "no overlay figures: most puts did not show within 1 s";
+      return 0;
+    }
     return ms;
   }
   // `written`: the step writes the screen, which with a compositor goes
@@ -178,6 +200,9 @@
       // place of one to the root window.
       state.counters["overlay_put_ms"] = overlayPutMs;
       state.counters["ratio_to_overlay_budget"] = median / (copies * copyMs + overlayPutMs);
+    } else if (written && overlayProblem) {
+      // The other figures stand without the overlay's.
+      state.SetLabel(overlayProblem);
     }
   }
   Bench b;
@@ -185,6 +210,8 @@
   std::unique_ptr<gdi::Dc> mem = gdi::CreateCompatibleDC();
   gdi::Bitmap saved = gdi::CreateCompatibleBitmap(kW, kH);
   double copyMs = 0, getMs = 0, putMs = 0, saveFloorMs = 0, restoreFloorMs = 0, overlayPutMs = 0;
+  // Why overlayPutMs could not be measured; null when it was, or was not asked for.
+  const char* overlayProblem = nullptr;
 };
 
 void FullScreenSave(benchmark::State& state) {
